When no English layout is installed, keys typed on the Arabic layout should count as the Latin letters of the same physical keys. Two cases go wrong when the character has to identify the key. A lam-alef delivered as two characters is read as G, whichever lam-alef key was pressed. The Arabic comma and semicolon, which are Shift+K and Shift+P, are not recognised. Both should give the right letter, so that row letters work. The letter rows should also be described in one place, with character and scan code lookup agreeing, and existing results otherwise unchanged.

The fallback works in two steps. `ClassifyCellKey` first picks a character code that stands for the key, and then turns that code into a Latin key. The scan code is tried first where `ScanCodesAreXkb` says it is usable, which means on xcb and wayland. Everywhere else the character is the only evidence, so mistakes in choosing or looking up the character show there.

The first mistake is in the choice. The present code takes `Event->key()` when it lies in 1..0xFFFF, and it replaces a missing or Latin code with `text.at(0)` when that character is not Latin. It never looks at a second character. The Arabic layout has keys that type a lam-alef, and such a key can arrive either as one ligature character or as a lam followed by a form of alef. In the second form only the lam is seen.

Take an event with key 0, text U+0644 U+0627 and no modifiers, on a platform without XKB scan codes. Today `code` becomes 0x0644, the table maps that to 'G', and the key counts as G. The physical key is B, and the table already knows this, because it lists U+FEFB as 'B'. So the mapping is right and the code given to it is wrong. With the pair recognised, the code becomes 0xFEFB and the key is read as B.

The other three pairs fail in the same way. Lam with alef madda belongs to B, lam with hamza above to G, and lam with hamza below to T. The hamza-above pair comes out right today, but only because the lam happens to sit on G as well. I map each pair to the ligature the layout table already contains, U+FEF5, U+FEF7, U+FEF9 or U+FEFB, instead of returning Latin letters directly. That keeps the key positions in the layout description and leaves the pair function with the Unicode composition alone.

The second mistake is in the lookup. The table's comment promises the marks and letters of the Shift level that no other key types, yet U+060C and U+061B are absent. On the Arabic layout these are Shift+K and Shift+P. `LatinKeyOfCharacter(0x060C)` runs through the whole table and returns 0, so no Latin key is found and the event probably keeps the Arabic comma as its character. With the entry present the result is `Qt::Key_K`, and U+061B gives `Qt::Key_P`.

I could simply append those two entries, but the flat table is the reason they are easy to miss. Its pairs are unrelated to one another, and nothing shows which keys have no Shift character. Meanwhile `LatinKeyOfScanCode` spells out the same three rows as `rowQ`, `rowA` and `rowZ`, with the first code and the length written again in each condition. A row that holds its first scan code, its Latin letters and the two Arabic levels serves both lookups, and a missing character appears as a blank at a definite key.

Parallel strings bring their own risk: a dropped character would shift every later key in the row. A `static_assert` over the three lengths of each row catches that during compilation. It cannot detect two swapped characters, so the values still need tests, but it does make indexing all three strings with one counter safe.

The blank needs care. I use a space for a key whose Shift level has no character to identify it, and a naive search would then answer U for a space, because U is the first key with a blank. Today a space gives 0. I therefore reject every code for which `IsLatinCode` is true before searching. No entry of the table is Latin in that sense, so the check costs no mapping, and U+00E9 still gives 0. The Arabic-Indic digit ranges are handled earlier and are unaffected.

I also keep the comparison on the full `int` value and do not narrow the argument to `char16_t` for a string search. Narrowing would make a code above 0xFFFF match whatever character shares its low sixteen bits, while the present loop correctly returns 0 for it.

For scan codes the arithmetic stays equivalent. The present conditions accept 24..33, 38..46 and 52..58. The new loop tests that the code is not below the row's first code and that the offset is less than the number of Latin letters, which gives the same ranges with lengths 10, 9 and 7. So 38 is still A, 58 is still M, and 34 still falls between rows and gives 0. Digits are decided before the rows are reached.

The choice of the character is written twice at present. The one-argument `ClassifyCellKey` computes its own `latin` flag from the key and the text in order to avoid querying the keyboard service, and the three-argument form repeats the decision in another shape. If I taught only one of them about pairs, they would rest on different rules. One helper that returns the non-Latin code, or 0 when the key counts as Latin, can answer both questions. The `&&` in front of `LatinFallbackActive` remains, so an ordinary Latin key still does not reach the service.

In that helper the pair is checked before the key code. If Qt reports the lam as the key but the text is a lam-alef, the text is the more precise evidence, since the plain lam key types a lam alone. After that the order is the present one: a non-Latin key code wins, and otherwise a non-Latin first character of the text does. I accept a pair only when the text is exactly two characters long, because a longer text is not what one lam-alef key types and should keep its present reading.

The visible effect is limited to events for which the fallback is on. With it off, the function returns the result of `ClassifyKey` before looking at any of this. On xcb and wayland a known scan code already gives B, K or P, so those platforms change only when the scan code does not help. Text cells read their keys through the same classifier, so Shift+K there will also count as a K instead of an Arabic comma, in line with the other letters of the layout.

Tests should pin down `LatinKeyOfCharacter` for 0x060C and 0x061B, and also 0 for a space and for code 0, which guards the blanks. `ClassifyCellKey` with `Fallback` true should be tested with each of the four pairs, once with key 0 and once with 0x0644 as the key. A lone lam must still give G. The existing scan code checks for 10, 19, 38, 58 and 9 cover the rewritten row lookup, and adding 33, 34, 46, 47, 52 and 59 would fix the ends of the rows.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstddef>
+#include <string_view>
+
 // ---- Key tables.
 
 bool EditCellForwardsKey(const TCellKey& Key) {
@@ -44,10 +47,68 @@
     return Code < 0x250 || (Code >= 0x1E00 && Code < 0x1F00);
 }
 
+// A row of letter keys: the XKB code of its first key, its Latin letters, and what the Arabic
+// layout types on the same keys without and with Shift. A space stands for a key whose Shift level
+// has no character that tells the key.
+struct TLetterRow {
+    quint32 FirstScanCode;
+    std::string_view Latin;
+    std::u16string_view Arabic;
+    std::u16string_view ArabicShift;
+};
+
+constexpr TLetterRow LetterRows[] = {
+    {24, "QWERTYUIOP", u"\u0636\u0635\u062B\u0642\u0641\u063A\u0639\u0647\u062E\u062D",
+     u"\u064E\u064B\u064F\u064C\uFEF9\u0625   \u061B"},
+    {38, "ASDFGHJKL", u"\u0634\u0633\u064A\u0628\u0644\u0627\u062A\u0646\u0645",
+     u"\u0650\u064D  \uFEF7\u0623\u0640\u060C "},
+    {52, "ZXCVBNM", u"\u0626\u0621\u0624\u0631\uFEFB\u0649\u0629", u" \u0652  \uFEF5\u0622 "},
+};
+
+constexpr bool LetterRowsInStep() {
+    for (const TLetterRow& row : LetterRows)
+        if (row.Arabic.size() != row.Latin.size() || row.ArabicShift.size() != row.Latin.size())
+            return false;
+    return true;
+}
+static_assert(LetterRowsInStep(), "the strings of a letter row differ in length");
+
 // The platforms whose scan codes are XKB key codes.
 bool ScanCodesAreXkb() {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
+}
+
+// The ligature of a lam-alef that a key types as two characters; 0 for any other text.
+int LamAlefOfText(const QString& Text) {
+    if (Text.size() != 2 || Text.at(0).unicode() != 0x0644)
+        return 0;
+    switch (Text.at(1).unicode()) {
+    case 0x0622:
+        return 0xFEF5;
+    case 0x0623:
+        return 0xFEF7;
+    case 0x0625:
+        return 0xFEF9;
+    case 0x0627:
+        return 0xFEFB;
+    default:
+        return 0;
+    }
+}
+
+// The non-Latin character that stands for the key of the event; 0 when the key counts as Latin.
+int NonLatinCodeOf(const QKeyEvent* Event) {
+    const QString text = Event->text();
+    // A lam-alef has a key of its own; its first character alone would name the key of the lam.
+    if (const int ligature = LamAlefOfText(text))
+        return ligature;
+    const int key = Event->key();
+    if (key > 0 && key <= 0xFFFF && !IsLatinCode(key))
+        return key;
+    // Qt may report a Latin key code while the text carries the layout's own character.
+    const int first = text.isEmpty() ? 0 : text.at(0).unicode();
+    return IsLatinCode(first) ? 0 : first;
 }
 
 } // namespace
@@ -58,25 +119,14 @@
         return Qt::Key_0 + (Character - 0x0660);
     if (Character >= 0x06F0 && Character <= 0x06F9)
         return Qt::Key_0 + (Character - 0x06F0);
-    // The Arabic layout: its letters, and the marks and letters of its Shift level that no other
-    // key types.
-    static const struct {
-        char16_t Ch;
-        char Key;
-    } table[] = {
-        {u'\u0636', 'Q'}, {u'\u0635', 'W'}, {u'\u062B', 'E'}, {u'\u0642', 'R'}, {u'\u0641', 'T'},
-        {u'\u063A', 'Y'}, {u'\u0639', 'U'}, {u'\u0647', 'I'}, {u'\u062E', 'O'}, {u'\u062D', 'P'},
-        {u'\u0634', 'A'}, {u'\u0633', 'S'}, {u'\u064A', 'D'}, {u'\u0628', 'F'}, {u'\u0644', 'G'},
-        {u'\u0627', 'H'}, {u'\u062A', 'J'}, {u'\u0646', 'K'}, {u'\u0645', 'L'}, {u'\u0626', 'Z'},
-        {u'\u0621', 'X'}, {u'\u0624', 'C'}, {u'\u0631', 'V'}, {u'\uFEFB', 'B'}, {u'\u0649', 'N'},
-        {u'\u0629', 'M'}, {u'\u064E', 'Q'}, {u'\u064B', 'W'}, {u'\u064F', 'E'}, {u'\u064C', 'R'},
-        {u'\uFEF9', 'T'}, {u'\u0625', 'Y'}, {u'\u0650', 'A'}, {u'\u064D', 'S'}, {u'\uFEF7', 'G'},
-        {u'\u0623', 'H'}, {u'\u0640', 'J'}, {u'\u0652', 'X'}, {u'\uFEF5', 'B'}, {u'\u0622', 'N'},
-    };
-    // The first match wins. The uppercase ASCII letter equals its Qt::Key_A..Key_Z value.
-    for (const auto& e : table)
-        if (e.Ch == Character)
-            return e.Key;
+    // No Latin character is looked up, so the spaces of the rows match nothing.
+    if (IsLatinCode(Character))
+        return 0;
+    // The uppercase ASCII letter equals its Qt::Key_A..Key_Z value.
+    for (const TLetterRow& row : LetterRows)
+        for (std::size_t i = 0; i < row.Latin.size(); ++i)
+            if (row.Arabic[i] == Character || row.ArabicShift[i] == Character)
+                return row.Latin[i];
     return 0;
 }
 
@@ -88,13 +138,9 @@
         return Qt::Key_1 + int(ScanCode - 10);
     if (ScanCode == 19)
         return Qt::Key_0;
-    static const char rowQ[] = "QWERTYUIOP", rowA[] = "ASDFGHJKL", rowZ[] = "ZXCVBNM";
-    if (ScanCode >= 24 && ScanCode < 24 + 10)
-        return rowQ[ScanCode - 24];
-    if (ScanCode >= 38 && ScanCode < 38 + 9)
-        return rowA[ScanCode - 38];
-    if (ScanCode >= 52 && ScanCode < 52 + 7)
-        return rowZ[ScanCode - 52];
+    for (const TLetterRow& row : LetterRows)
+        if (ScanCode >= row.FirstScanCode && ScanCode - row.FirstScanCode < row.Latin.size())
+            return row.Latin[ScanCode - row.FirstScanCode];
     return 0;
 }
 
@@ -106,15 +152,8 @@
     TCellKey k = ClassifyKey(Event, Buttons);
     if (!Fallback)
         return k;
-    // The character of the key: Qt's key for a character key, else the first character it types.
-    const int key = Event->key();
-    // Qt may report a Latin key code while the text carries the layout's own character, so a
-    // non-Latin first character of the text takes precedence.
-    int code = key > 0 && key <= 0xFFFF ? key : 0;
-    const QString text = Event->text();
-    if ((code == 0 || IsLatinCode(code)) && !text.isEmpty() && !IsLatinCode(text.at(0).unicode()))
-        code = text.at(0).unicode();
-    if (code == 0 || IsLatinCode(code))
+    const int code = NonLatinCodeOf(Event);
+    if (code == 0)
         return k;
     // The scan code names the physical key whatever the layout, so it is tried first where it is
     // an XKB code.
@@ -131,13 +170,10 @@
 }
 
 TCellKey ClassifyCellKey(const QKeyEvent* Event) {
-    const int key = Event->key();
-    const QString text = Event->text();
     // The keyboard service is queried only for a non-Latin key or text, because the && stops
     // before LatinFallbackActive otherwise.
-    const bool latin = (key <= 0 || key > 0xFFFF || IsLatinCode(key)) &&
-                       (text.isEmpty() || IsLatinCode(text.at(0).unicode()));
-    return ClassifyCellKey(Event, !latin && LatinFallbackActive(), QGuiApplication::mouseButtons());
+    const bool fallback = NonLatinCodeOf(Event) != 0 && LatinFallbackActive();
+    return ClassifyCellKey(Event, fallback, QGuiApplication::mouseButtons());
 }
 
 // ---- Shortcuts claimed above a cell.
